The demo station always opens its window at the window's own default size, so screenshots can only show that one layout. Whoever checks how the production and settings views look on a larger or smaller window needs to choose the size on the command line, as `--size WxH` in pixels, with or without `--shots`. A malformed or unreasonable size should be refused with a clear message.

The program understands `--ports`, `--shots` and `--prefix`, and then calls `window.show()` without touching the geometry. The window therefore comes up at the size that `MainWindow` chooses for itself, which is 1200 by 500 pixels, or smaller on a smaller screen. The window can be resized and maximised, and its port rows keep their height, so other sizes are real layouts that an operator will meet. A person can drag the window when it stays open, but an unattended run has nobody to do that, so its pictures show only the opening size.

Today `--shots out --size 1600x900` runs as if the size had not been given: the option loop matches none of its names, skips the pair and says nothing. With the new option, the same arguments give a `width` of 1600 and a `height` of 900, and the window is resized to them before it is shown. I resize before `show()` rather than after it, so that the window does not appear at one size and then jump to another. This relies on `MainWindow` setting its opening size in its constructor and not when it is shown. That is probably so, but it still has to be checked.

`--ports` clamps a bad number into range, and I considered doing the same here. For a size I prefer to refuse: a quietly corrected value would produce pictures that look valid but have the wrong dimensions. Each side has to lie between 100 and 8192 pixels, which rules out useless slivers and also pixmaps too large to be practical. The check runs after the loop and before the station is built, so a refusal returns 2 at once, with the expected form and the offending text on stderr. For example, `--size 1600` splits into a single part, both sides stay 0, and it is refused. The same happens to `--size 1600xabc`, because `toInt()` gives 0 for text that is not a number.

Some cases keep the opening size. Without `--size`, `width` stays 0 and `resize` is not called, so existing command lines give the same window as before. An empty value counts as not given. A `--size` at the very end with no value after it is passed over, because the loop only looks at arguments that have a successor, and this already holds for the other options. Qt may also keep the window larger than requested when its contents need more room, so the usage comment says that the size is not a promise below that limit.

This is a demo program, so I would check it by hand rather than with a widget test. A run with `--shots` and `--size 1600x900` should save pictures of those dimensions, or scaled ones on a high-density screen. `1600`, `0x900` and `9000x900` should each print the message and exit with 2, while a run without the option should look as it does now.

@@ -3,7 +3,11 @@
 // scan and a format). It stands in for `kvx-station --sim N` until the
 // simulator is wired into the runtime, and takes the screenshots:
 //
-//   kvx-station-demo [--ports N] [--shots DIR] [--prefix NAME]
+//   kvx-station-demo [--ports N] [--shots DIR] [--prefix NAME] [--size WxH]
+//
+// --size opens the window at W x H pixels instead of its usual size, with or
+// without --shots (larger when its contents need more room); a size that
+// cannot be used ends the program with a message.
 //
 // With --shots it starts all ports by the Space key, stops one port by its
 // button, saves <prefix>-production.png while the jobs run,
@@ -79,7 +83,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int ports = 16;
-  QString shots, prefix = QStringLiteral("station");
+  QString shots, prefix = QStringLiteral("station"), size;
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--ports")
@@ -88,6 +92,24 @@
       shots = args[i + 1];
     else if (args[i] == "--prefix")
       prefix = args[i + 1];
+    else if (args[i] == "--size")
+      size = args[i + 1];
+  }
+  // The window's size; both stay 0 when the window keeps its own. A wrong
+  // size is refused, not clamped: the pictures would pass for the size asked.
+  int width = 0, height = 0;
+  if (!size.isEmpty()) {
+    constexpr int kMinSide = 100, kMaxSide = 8192;
+    const QStringList sides = size.split(u'x');
+    if (sides.size() == 2) {
+      width = sides[0].toInt();  // 0 when it is not a number
+      height = sides[1].toInt();
+    }
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) {
+      std::fprintf(stderr, "--size takes WxH, each side %d to %d pixels, not \"%s\"\n", kMinSide,
+                   kMaxSide, qPrintable(size));
+      return 2;
+    }
   }
   const bool unattended = !shots.isEmpty();
 
@@ -141,6 +163,7 @@
                                                   [&] { return portLines; },
                                                   [&] { portLines.clear(); },
                                                   {}});
+  if (width > 0) window.resize(width, height);
   window.show();
   if (!unattended) {
     const int rc = app.exec();
